The features that ZAN_CpuFeatures() detects cannot be overridden from outside the program, so the non-SIMD paths are hard to try on a modern processor. Let users turn off chosen features at startup with a comma-separated list of lowercase names, such as "mmx,sse2", in the environment variable ZAN_CPU_DISABLE.

On the first query, ZAN_CpuFeatures() finds kCpuFeaturesUnknown in feature_word, passes ProcessorHasCpuid() and ProcessorCpuid to ZAN_ComputeCpuFeatures, and stores the result unaltered. Nothing outside the process can influence that word. The YUV code picks its SSE2 path from the kCpuSSE2 bit, and the blitter falls back on ZAN_HasMMX(), so someone who suspects a SIMD path cannot rule it out without rebuilding. ZAN_SetCpuFeatures exists for tests, but a finished program's user has no access to it.

I want to clear the disabled bits where the detected word is computed, before it is stored. The variable is then read only when the word is unknown, and later queries still cost one relaxed load. Putting this inside ZAN_ComputeCpuFeatures would be wrong, because tests pass that function an invented processor and its answer should depend only on its arguments. I prefer names to a numeric mask, since a user should not need to know the internal bit values. The variable can only clear bits, so it never claims a feature the processor lacks, and the result cannot become kCpuFeaturesUnknown.

Take a processor whose detected word is 0xC3, meaning RDTSC, MMX, SSE and SSE2. Today 0xC3 is stored whatever the environment says. With ZAN_CPU_DISABLE set to "sse2", the stored word becomes 0x43, and with "mmx,sse2" it becomes 0x41. An unset or empty variable still gives 0xC3.

Names match exactly, in lowercase and without spaces, and unknown or empty items are ignored because the queries have no way to report an error. Each name clears its own bit only, so "sse" leaves SSE2 on. A program that sets the variable itself has to do so before the first query, and not while another thread may be asking. A test should set the variable, reset the word to kCpuFeaturesUnknown, and check that the named bits are clear while the others match the word computed without it. The public header describes the answers purely in terms of the processor, so its wording deserves a follow-up.

@@ -3,8 +3,37 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+struct FeatureName {
+  std::string_view name;
+  Uint32 bit;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"rdtsc", kCpuRDTSC}, {"mmx", kCpuMMX}, {"mmxext", kCpuMMXExt}, {"3dnow", kCpu3DNow},
+    {"3dnowext", kCpu3DNowExt}, {"sse", kCpuSSE}, {"sse2", kCpuSSE2},
+};
+
+// The features that the environment variable ZAN_CPU_DISABLE turns off: a
+// comma-separated list such as "mmx,sse2". Unknown names are ignored.
+Uint32 DisabledFeatures() {
+  const char* value = std::getenv("ZAN_CPU_DISABLE");
+  std::string_view rest = value != nullptr ? value : "";
+  Uint32 word = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    for (const FeatureName& feature : kFeatureNames) {
+      if (feature.name == name) word |= feature.bit;
+    }
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+  }
+  return word;
+}
 
 // Relaxed is enough: two first queries at once compute the same word.
 std::atomic<Uint32> feature_word{kCpuFeaturesUnknown};
@@ -75,7 +104,7 @@
   if (word == kCpuFeaturesUnknown) {
     // Built in a local and stored once, so that a query racing the first one
     // never sees a partly filled word.
-    word = ZAN_ComputeCpuFeatures(ProcessorHasCpuid(), ProcessorCpuid);
+    word = ZAN_ComputeCpuFeatures(ProcessorHasCpuid(), ProcessorCpuid) & ~DisabledFeatures();
     feature_word.store(word, std::memory_order_relaxed);
   }
   return word;
